When a call answers with the text of one field and the service's answer has no such field, the client's result buffer is overwritten with empty text. The interface promises that the buffer changes only when the answer held the text. Such a call should still return empty text and not count as failed, but leave the earlier stored result intact.

The `ApiAnswer::FieldText` case assigns `result.ChildValue(spec.field)` to `client.m_sResult` and then points `outcome.text` at that buffer. `ChildValue` returns empty text both when the field is present but empty and when there is no such child, so this case cannot tell the two apart. It therefore stores an empty string in either situation. The comment on `RunApiCall` in its header says that `m_sResult` changes only when the row stores text and the answer held it, so an absent field breaks that promise. This can happen with a damaged answer, and also with the codes "E001" and "E006", for which `ReadResultDocument` leaves the node empty.

The cause is that presence is never checked, so I look the field up with `FindChild` and store only when it returns a node. `FindChild` gives the first direct child of that name, and `ChildValue` is declared as that child's value, so a present field yields the same text as before. I considered treating a missing field as a failure through `Failed`, which is what a missing element gets. That would turn the empty text that `GetSmsUserName` and `GetUserPhoneNum` probably return today into "error", and the call table says this kind of answer is empty when the field is absent. Only the buffer write is wrong, not the returned value.

Suppose `m_sResult` holds `<group>A</group>` and the next call is a `FieldText` row whose field is missing from the answer. Under the present lines, `outcome.text` is "" and `m_sResult` becomes "" as well. Under the new lines, `outcome.text` is still "", but it points to a string literal, and `m_sResult` still holds `<group>A</group>`. If the field is present with the value `abc`, both versions store `abc` and return a pointer into the buffer.

A field that is present but empty still clears the buffer, because the answer did hold that text. The literal has static storage, so the returned pointer stays valid however `m_sResult` changes later. `outcome.failed` also stays false for a missing field, as it does now. Callers still should not keep an old pointer across another text call, since a present field replaces the buffer's contents. The comment at the top of the file says that text answers point into the result buffer, which no longer covers the missing field, so it has to describe that case too.

A test should put known text in `m_sResult`, run a `FieldText` call against an answer without the field, and check three things: the returned text is empty, `failed` is false and the buffer is unchanged. A second case with the field present should check that its value is both returned and stored. A third, with the field present but empty, should check that the buffer becomes empty, which pins the difference between an absent field and an empty one.

@@ -1,8 +1,10 @@
 /*
  * Runs one row of the call table: it fills the envelope and parameters from the row's sources,
  * calls the service, then reads back what the row names. The client supplies the user ID, the
- * access token and the result buffer that text answers point into. A failed call maps to the row's
- * failure value, "error" text, -1 or 0, through Failed.
+ * access token and the result buffer that stored text answers point into. A text field missing
+ * from the answer gives empty text from outside that buffer, so the buffer keeps what an earlier
+ * call stored there. A failed call maps to the row's failure value, "error" text, -1 or 0,
+ * through Failed.
  */
 #include "api/api_call.h"
 
@@ -76,10 +78,19 @@
   switch (spec.answer) {
     case ApiAnswer::WholeAnswer: break;  // returned above
     case ApiAnswer::ResultCode: outcome.code = result.ChildValue(spec.field); break;
-    case ApiAnswer::FieldText:
-      client.m_sResult = result.ChildValue(spec.field);
+    case ApiAnswer::FieldText: {
+      // ChildValue gives empty text for a missing field and for an empty one alike, but only a
+      // field that the answer holds may replace the stored text.
+      const XmlNode* field = result.FindChild(spec.field);
+      if (!field) {
+        // Not a failure: the call answers with empty text, and m_sResult is left alone.
+        outcome.text = "";
+        break;
+      }
+      client.m_sResult = field->value;
       outcome.text = client.m_sResult.c_str();
       break;
+    }
     // For example, a sms_quantity of "120" gives 120; the interface promises 0 for a missing
     // field.
     case ApiAnswer::FieldNumber: outcome.number = DecimalValue(result.ChildValue(spec.field)); break;
